When the JSON report cannot be written completely, for example because the disk is full, write_json_report returns as if it had succeeded and leaves a truncated file behind. It should fail with an I/O error that names the file, so that a broken report is not taken for a finished one.

write_json_report ends by streaming the closing bracket and brace, then returns. A failed insertion into a std::ofstream does not throw by default. It only sets a state bit, and nothing at the end of the function looks at that bit. The stream is also buffered, so the last bytes may reach the file only when the destructor closes it, and the destructor has no way to report a failure. open_report throws timing::Error for a file that cannot be opened, but a file that opens and then cannot take its content goes unnoticed. The contract in reports.h already promises OT_ERR_IO for a file that cannot be written to its last byte.

I want one check at the end, after an explicit close(). Testing the stream without closing it would miss whatever is still in the buffer, and a short report may sit there entirely. close() sets failbit when the final flush fails and does not clear a bit set by an earlier write, so one test covers both cases. Enabling stream exceptions would also catch this, but it would throw std::ios_base::failure where callers expect timing::Error with a status.

Take /dev/full on Linux as json_path: it opens normally, but writes to it fail for lack of space. At present the function returns normally. With the check it throws timing::Error with status OT_ERR_IO and the message "could not write overflow JSON output: /dev/full". For an ordinary path with enough space the bytes written are the same as before and nothing is thrown.

I leave the partial file in place, because reports.h says that part of a report stays in its run directory. A caller that used to continue after a truncated report now gets an exception, which is the intended difference. A test should pin down the status and the path in the message for a target that opens but rejects writes, and that a normal report still succeeds. close() hands the data to the operating system but does not force it onto the disk, so a later device failure remains outside this check.

@@ -60,8 +60,21 @@
       << "    }";
 }
 
+// Closes the report and throws timing::Error when any part of it could not be written. A failed
+// write only sets a state bit, and the destructor would swallow a failure of the last flush; the
+// explicit close brings both to light. The part that was written stays where it is.
+void finish_json_report(std::ofstream& out, const std::filesystem::path& json_path) {
+  out.close();
+  if (!out) {
+    throw timing::Error(OT_ERR_IO,
+                        "could not write overflow JSON output: " + json_path.string());
+  }
+}
+
 }  // namespace
 
+// Returns only once the complete report has been handed to the file system; otherwise it throws
+// timing::Error with OT_ERR_IO.
 void write_json_report(const std::filesystem::path& json_path, const Config& config,
                        const std::vector<RunResult>& results, bool all_pass) {
   // Throws timing::Error before anything is written when the file cannot be created or truncated.
@@ -79,6 +92,8 @@
   }
   out << "  ]\n"
       << "}\n";
+  // Checked once, here: a stream that failed earlier ignores later output and stays failed.
+  finish_json_report(out, json_path);
 }
 
 }  // namespace orvo::verification
